The permission-bit and full-disk checks call only WriteWholeFile with default settings. Output streamed in pieces, scratch durability and named temporary files get neither check, and FileReadBuffer is not tested here at all.

Both checks should hold for those ways of writing too. Please also cover exact contents around the buffer size, the mode of a new file, a streamed write that is committed, discarded or abandoned, and a streamed write stopped by a size limit. For FileReadBuffer, cover refusals, rewinding and file identity. Long output and input depend on these paths, so a regression there could damage a user's file unnoticed.

The permission test calls WriteWholeFile with four arguments, and so does the full-disk test. Durability therefore always takes its default, Flushed, and the choice between anonymous and named temporaries is whatever the process has at that moment. Both tests state promises about replacing a file, but they check them along a single route.

The header promises more than that route. WholeFileWriter is a streambuf with open, commit and discard, for output too long to hold in memory. Durability::Scratch leaves out the two flushes but is otherwise meant to behave exactly the same. UseAnonymousTemporaries(false) selects a hidden named file beside the target. WriteWholeFile is probably built on WholeFileWriter, but a test should not rest on that guess, because a caller who streams goes through the put area, xsputn and overflow in pieces.

The clearest way to widen the two tests is to keep their bodies and make the way of writing a parameter. I add a fixture, EveryWriter, whose write member either calls WriteWholeFile or streams the bytes, with the durability that the row names. Its SetUp chooses the kind of temporary and its TearDown allows anonymous temporaries again. The file already uses value-parameterized suites with a named row and a PrintTo, so this follows its own style.

The alternative is to copy each test for the stream and again for the scratch and named variants. The copies would drift apart, and the next promise would have to be written several times. A loop inside each test would avoid the copies, but an ASSERT that fails halfway would leave the global temporary setting changed and would hide the remaining ways. One consequence of the fixture is that the two converted tests run under the EveryWriter suite, so a test filter that names them under WholeFileWriter has to be adapted.

The permission test shows the difference in numbers. Today it takes the modes 0600, 0640 and 0755, writes the file once per path kind, and so makes six writes, all through the default call. With six ways of writing it makes thirty-six. For 0640, the streamed write into a named temporary must now also end with Mode(path) equal to 0640, and so must the scratch write. The expected bits are the same as before.

The streaming helper has to exercise both entrances of a stream buffer. It takes the bytes in pieces of 1024, sends the first byte of each piece with put and the rest with the insertion operator. The header gives WholeFileWriter a 65536-byte buffer, which is 64 such pieces, so a put can meet a full buffer. The helper does not look at the stream state in between. It leaves that to commit, because commit has to report an earlier write failure anyway.

The full-disk test sets a soft limit of 4096 bytes and writes 10000. Under the present lines the default call returns false with "File too large", the target still reads "old quote" and the folder lists only KORVASH.fdf. When the same 10000 bytes are streamed they fit in the buffer, so the failure should first appear when commit flushes them. The expectations stay word for word the same, and that is the point: the caller should not be able to tell the two routes apart.

The forked test with 100000 bytes covers the other moment of failure. That text is longer than 65536 bytes, so a streamed write must reach the disk before commit is called. The failure then happens while the stream is still being filled, and commit has to report the first error rather than succeed with a short file. I run the streamed write in the same child after the whole one. Exit code 1 marks a wrong result of the whole write and exit code 2 one of the streamed write, so the parent's check of the exit status says which of them broke.

Contents deserve a direct check, and the lengths should sit on the edges: 0, 1, 65535, 65536, 65537 and a little over three buffers. I go from the longest to the shortest, so that each write replaces a longer file and a leftover tail would show. The bytes repeat with a period of 251, which shares no factor with the buffer size. A block written twice or out of order therefore cannot look right, as it could with a run of one letter. I compare these texts with EXPECT_TRUE so that a failure does not print a few hundred kilobytes.

The mode of a new file also belongs with the parameterized checks. The header says 0666 less the umask, and a temporary file is easily created with tighter bits that then survive the rename. With a umask of 027 the result must be 0640. The umask belongs to the whole process, so the test restores it before the first assertion that could leave the test body.

Commit and its absence can only be tested on the open writer, so I give them a small fixture of their own that runs with anonymous and with named temporaries. Before commit, flushed data must leave the target at "old", and target() must name the real file rather than the user's link. After commit the link is still a link. Without a commit, both discard and plain destruction must leave "old" and no second name. For discard I list the folder while the writer is still alive, because otherwise the destructor could hide a discard that does nothing.

On the reading side, the refusal table already holds a path, a kind and an exact reason per row, and the header says that FileReadBuffer opens a file as ReadWholeFile does. The natural place for that promise is the same loop: each row also opens a FileReadBuffer and expects the same reason. The FIFO row matters most here, since a blocking open would hang instead of failing.

FileReadBuffer itself needs its contents checked at the same edge lengths and at one byte more than kSessionFileLimit, which ReadWholeFile refuses with "it is larger than 1 MB" under that limit. After the first pass I rewind and read again, then seek to the middle, since the header says that positions count from the start of the file. A further test reads lines through BoundedLineReader twice, which is how the batch harness probably uses its input. Its middle line is exactly 65536 bytes long, the longest that kTextLineLimit allows.

Identity ties the reader and the writer together. An open FileReadBuffer remembers a device and an inode, so after WriteWholeFile replaces the path, sameFileAs must turn false while the buffer still delivers all of the old bytes. The SameFile test gains the matching checks for a buffer opened through the link: the file and its hard link match, while a file with equal content and a missing path do not. All of these expectations come from the header's own promises, so the production code should need no change.

@@ -2,7 +2,10 @@
 // replaced, never written through; a user's link is followed to its file;
 // permission bits stay; a failure leaves the old file and no temporary file;
 // a FIFO, a device or a folder is refused at once; a file beyond its limit is
-// refused.
+// refused. The streamed forms keep the same promises: WholeFileWriter leaves
+// the target alone until its commit, and FileReadBuffer refuses what the
+// bounded reader refuses, but reads a file of any length, and again after a
+// rewind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +48,62 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// The size of the buffers in WholeFileWriter and FileReadBuffer, and the lengths at which a
+// mistake at a buffer's end would show. The longest comes first, so that a file written over and
+// over always replaces a longer one and a tail left behind is seen.
+constexpr size_t kBlock = size_t{64} << 10;
+constexpr size_t kLengths[] = {3 * kBlock + 5, kBlock + 1, kBlock, kBlock - 1, 1, 0};
+
+// Bytes of every kind, NUL among them. The period of 251 shares no factor with the buffer size, so
+// a block that is lost, doubled or out of place changes the text.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Everything from where the stream stands to its end.
+std::string ReadRest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// Writes the bytes through the streaming writer in pieces of 1024: the first byte of each by put,
+// the others as one text, so that both ways into a stream buffer are used. A failed write is not
+// looked at here, because commit() must report it.
+bool StreamWholeFile(const std::string& path, std::string_view bytes, PathKind kind, Durability durability,
+                     std::string& reason) {
+  WholeFileWriter writer;
+  if (!writer.open(path, kind, reason, durability)) return false;
+  std::ostream out(&writer);
+  for (size_t at = 0; at < bytes.size(); at += 1024) {
+    out.put(bytes[at]);
+    out << bytes.substr(at + 1, 1023);
+  }
+  return writer.commit(reason);
+}
+
+// One way to replace a file: in one call or streamed, with or without a name for the temporary
+// file, flushed or not.
+struct WriteWay {
+  const char* name;
+  bool stream;
+  bool anonymous;  // O_TMPFILE
+  Durability durability;
+};
+
+void PrintTo(const WriteWay& way, std::ostream* os) { *os << way.name; }
+
+// The promises that hold whichever way a file is written.
+class EveryWriter : public ::testing::TestWithParam<WriteWay> {
+ protected:
+  void SetUp() override { UseAnonymousTemporaries(GetParam().anonymous); }
+  void TearDown() override { UseAnonymousTemporaries(true); }
+
+  bool write(const fs::path& path, std::string_view bytes, PathKind kind, std::string& reason) const {
+    const WriteWay& way = GetParam();
+    if (way.stream) return StreamWholeFile(path.string(), bytes, kind, way.durability, reason);
+    return WriteWholeFile(path.string(), bytes, kind, reason, way.durability);
+  }
+};
 
 // Two program names are planted as links: one points at an existing file, the other dangles into a
 // folder that does not exist. Each write must replace the link itself and leave the target
@@ -98,7 +157,7 @@
 
 // The same file is written once with each path kind for every mode. The second write therefore
 // replaces a file the writer itself made, and the mode must still survive.
-TEST(WholeFileWriter, KeepsPermissionBitsOfTheFileItReplaces) {
+TEST_P(EveryWriter, KeepsPermissionBitsOfTheFileItReplaces) {
   test::TempFolder folder;
   for (const unsigned mode : {0600u, 0640u, 0755u}) {
     const fs::path path = folder.file("file");
@@ -106,7 +165,7 @@
     ::chmod(path.c_str(), mode);
     for (const PathKind kind : {PathKind::ProgramName, PathKind::UserChosen}) {
       std::string reason;
-      ASSERT_TRUE(WriteWholeFile(path.string(), "new", kind, reason)) << reason;
+      ASSERT_TRUE(write(path, "new", kind, reason)) << reason;
       EXPECT_EQ(Mode(path), mode);
     }
   }
@@ -114,7 +173,7 @@
 
 // A full disk, made by the process's file size limit: the write fails, the
 // old file is whole and the temporary file is gone.
-TEST(WholeFileWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(EveryWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
   test::TempFolder folder;
   const fs::path path = folder.file("KORVASH.fdf");
   test::writeFile(path, "old quote");
@@ -130,7 +189,7 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
 
   std::string reason;
-  const bool written = WriteWholeFile(path.string(), std::string(10000, 'x'), PathKind::ProgramName, reason);
+  const bool written = write(path, std::string(10000, 'x'), PathKind::ProgramName, reason);
 
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
@@ -158,6 +217,103 @@
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"dir", "null"}));
 }
+
+// The target holds exactly the bytes given, at every length around the buffer's end, and nothing
+// else stands in the folder.
+TEST_P(EveryWriter, WritesEveryLengthWholeAndLeavesNoTemporary) {
+  test::TempFolder folder;
+  const fs::path path = folder.file("out.csv");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    std::string reason;
+    ASSERT_TRUE(write(path, bytes, PathKind::UserChosen, reason)) << reason;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::readFile(path) == bytes);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.csv"});
+  }
+}
+
+// A new file gets 0666 less the umask, not the bits of a private temporary file. The umask belongs
+// to the process, so it is restored before anything is checked.
+TEST_P(EveryWriter, GivesANewFileTheBitsTheUmaskLeaves) {
+  test::TempFolder folder;
+  const fs::path path = folder.file("new");
+  std::string reason;
+  const mode_t oldMask = ::umask(027);
+  const bool written = write(path, "new", PathKind::ProgramName, reason);
+  ::umask(oldMask);
+  ASSERT_TRUE(written) << reason;
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWriter,
+                         ::testing::Values(WriteWay{"Whole", false, true, Durability::Flushed},
+                                           WriteWay{"WholeNamed", false, false, Durability::Flushed},
+                                           WriteWay{"WholeScratch", false, true, Durability::Scratch},
+                                           WriteWay{"Stream", true, true, Durability::Flushed},
+                                           WriteWay{"StreamNamed", true, false, Durability::Flushed},
+                                           WriteWay{"StreamScratch", true, true, Durability::Scratch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a caller sees between open() and commit(), with anonymous (true) and with named temporaries.
+class StreamedWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseAnonymousTemporaries(GetParam()); }
+  void TearDown() override { UseAnonymousTemporaries(true); }
+};
+
+// The user's link is resolved at open(). Data already on disk does not show in the target before
+// commit(), and the link is still a link after it.
+TEST_P(StreamedWrite, ReplacesTheLinkedFileOnlyAtTheCommit) {
+  test::TempFolder folder;
+  const fs::path target = folder.file("real.csv");
+  test::writeFile(target, "old");
+  const fs::path link = folder.file("link.csv");
+  fs::create_symlink("real.csv", link);
+  const std::string bytes = Pattern(2 * kBlock);
+
+  WholeFileWriter writer;
+  std::string reason;
+  ASSERT_TRUE(writer.open(link.string(), PathKind::UserChosen, reason)) << reason;
+  EXPECT_FALSE(fs::is_symlink(writer.target()));
+  EXPECT_TRUE(fs::equivalent(writer.target(), target));
+  std::ostream out(&writer);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(test::readFile(target), "old");
+
+  ASSERT_TRUE(writer.commit(reason)) << reason;
+  EXPECT_TRUE(test::readFile(target) == bytes);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST_P(StreamedWrite, LeavesTheTargetAsItWasWithoutACommit) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    test::TempFolder folder;
+    const fs::path path = folder.file("out.csv");
+    test::writeFile(path, "old");
+    {
+      WholeFileWriter writer;
+      std::string reason;
+      ASSERT_TRUE(writer.open(path.string(), PathKind::UserChosen, reason)) << reason;
+      std::ostream out(&writer);
+      out << std::string(2 * kBlock, 'x') << std::flush;
+      if (discarded) {
+        writer.discard();
+        // Checked while the writer still lives, so that its destructor cannot do discard()'s work.
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.csv"});
+      }
+    }
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.csv"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, StreamedWrite, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Anonymous" : "Named"); });
 
 // One refused read: its name is used in failure output, and its path is absolute when it starts
 // with '/'. It also holds the path kind and the exact reason expected.
@@ -195,6 +351,11 @@
     EXPECT_FALSE(ReadWholeFile(path, kSessionFileLimit, row.kind, bytes, reason)) << row.name;
     EXPECT_EQ(reason, row.reason) << row.name;
     EXPECT_EQ(bytes, "") << row.name;
+    // The stream buffer opens a path by the same rules and gives the same reasons.
+    FileReadBuffer buffer;
+    std::string openReason;
+    EXPECT_FALSE(buffer.open(path, row.kind, openReason)) << row.name;
+    EXPECT_EQ(openReason, row.reason) << row.name;
   }
   // The same "link" refused under ProgramName is followed under UserChosen; its 4 bytes fit the
   // limit of 10.
@@ -215,6 +376,79 @@
   EXPECT_FALSE(ReadWholeFile(folder.file("over").string(), kSessionFileLimit, PathKind::UserChosen, bytes, reason));
   EXPECT_EQ(reason, "it is larger than 1 MB");
   EXPECT_TRUE(bytes.empty());
+}
+
+// The stream buffer has no limit of its own: one byte more than a session file may have is read as
+// well. Positions count from the start of the file, so 0 gives everything again and the middle
+// gives the second half.
+TEST(FileReadBuffer, ReadsEveryLengthWholeAndAgainAfterARewind) {
+  test::TempFolder folder;
+  const fs::path path = folder.file("in");
+  std::vector<size_t> lengths(std::begin(kLengths), std::end(kLengths));
+  lengths.push_back(kSessionFileLimit + 1);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    test::writeFile(path, bytes);
+    FileReadBuffer buffer;
+    std::string reason;
+    ASSERT_TRUE(buffer.open(path.string(), PathKind::UserChosen, reason)) << reason;
+    std::istream in(&buffer);
+    EXPECT_TRUE(ReadRest(in) == bytes);
+    in.seekg(0);
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(ReadRest(in) == bytes);
+    in.seekg(static_cast<std::streamoff>(length / 2));
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(ReadRest(in) == bytes.substr(length / 2));
+  }
+}
+
+// Two passes over one open file, line by line. The middle line is the longest a line may be, so it
+// cannot come out of a single block together with its neighbours.
+TEST(FileReadBuffer, GivesTheSameLinesInASecondPass) {
+  test::TempFolder folder;
+  const std::vector<std::string> lines = {"first", std::string(kTextLineLimit, 'm'), "last"};
+  test::writeFile(folder.file("cases"), lines[0] + "\r\n" + lines[1] + "\n" + lines[2]);
+  FileReadBuffer buffer;
+  std::string reason;
+  ASSERT_TRUE(buffer.open(folder.file("cases").string(), PathKind::UserChosen, reason)) << reason;
+  std::istream in(&buffer);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The first pass leaves the stream at its end, with the state bits that go with it.
+    in.clear();
+    in.seekg(0);
+    BoundedLineReader reader(in, kTextLineLimit);
+    std::string_view line;
+    bool tooLong = false;
+    for (const std::string& expected : lines) {
+      ASSERT_TRUE(reader.next(line, tooLong));
+      EXPECT_FALSE(tooLong);
+      EXPECT_TRUE(line == expected);
+    }
+    EXPECT_FALSE(reader.next(line, tooLong));
+  }
+}
+
+// The writer puts another file at the path, so a reader that is already open keeps the old one to
+// its last byte and no longer takes the path for its own file.
+TEST(FileReadBuffer, KeepsTheOldFileWhenThePathIsReplaced) {
+  test::TempFolder folder;
+  const fs::path path = folder.file("in");
+  const std::string old = Pattern(3 * kBlock + 5);
+  test::writeFile(path, old);
+  FileReadBuffer buffer;
+  std::string reason;
+  ASSERT_TRUE(buffer.open(path.string(), PathKind::UserChosen, reason)) << reason;
+  EXPECT_TRUE(buffer.sameFileAs(path.string()));
+
+  ASSERT_TRUE(WriteWholeFile(path.string(), "new", PathKind::UserChosen, reason)) << reason;
+
+  EXPECT_FALSE(buffer.sameFileAs(path.string()));
+  std::istream in(&buffer);
+  EXPECT_TRUE(ReadRest(in) == old);
+  EXPECT_EQ(test::readFile(path), "new");
 }
 
 // With a limit of 10, "ab" comes back without its CR. The 10 x's followed by CRLF are not too
@@ -412,6 +646,15 @@
   EXPECT_TRUE(SameFile(file.string(), (folder.path() / "." / "x.fdf").string()));
   EXPECT_FALSE(SameFile(file.string(), folder.file("other.fdf").string()));
   EXPECT_FALSE(SameFile(file.string(), folder.file("missing.fdf").string()));
+
+  // An open stream buffer answers for the file it reached, here through the link.
+  FileReadBuffer buffer;
+  std::string reason;
+  ASSERT_TRUE(buffer.open(folder.file("link.fdf").string(), PathKind::UserChosen, reason)) << reason;
+  EXPECT_TRUE(buffer.sameFileAs(file.string()));
+  EXPECT_TRUE(buffer.sameFileAs(folder.file("hard.fdf").string()));
+  EXPECT_FALSE(buffer.sameFileAs(folder.file("other.fdf").string()));
+  EXPECT_FALSE(buffer.sameFileAs(folder.file("missing.fdf").string()));
 }
 
 // A child process writes through the writer and is stopped by a real signal
@@ -498,9 +741,17 @@
       struct rlimit small {4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &small);
       std::string reason;
-      const bool written = WriteWholeFile(folder.file("KORVASH.fdf").string(), std::string(100000, 'x'),
-                                          PathKind::ProgramName, reason);
-      ::_exit(!written && reason == "File too large" ? 0 : 1);
+      const std::string path = folder.file("KORVASH.fdf").string();
+      const std::string bytes(100000, 'x');
+      if (WriteWholeFile(path, bytes, PathKind::ProgramName, reason) || reason != "File too large") ::_exit(1);
+      // The bytes overrun the writer's buffer, so the streamed write fails before commit() is
+      // called, and commit() must still give the reason.
+      reason.clear();
+      if (StreamWholeFile(path, bytes, PathKind::ProgramName, Durability::Flushed, reason) ||
+          reason != "File too large") {
+        ::_exit(2);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
